In the export sheet, a canvas can only be marked by hitting its small check box; clicking the name or thumbnail beside it does nothing. Let a left click anywhere in a canvas row toggle that row's mark, so that choosing canvases takes less precise aiming.

Each canvas row is a plain `QWidget` named `itemWithImageAndCheckBox` with a horizontal layout. A plain `QWidget` ignores mouse presses, and a `QLabel` showing ordinary text or a pixmap passes them to its parent. A click on the name of an unmarked canvas therefore has no effect today. The model cannot help either, because `flags` returns only `Qt::ItemIsEnabled`, so the items themselves are not checkable.

I give the canvas row its own small widget class next to `ExportSheetGroupRow`, which handles the press and the release and then calls `click()` on the check box inside the row. I prefer `click()` to `setChecked()` because it emits `clicked`, the signal for a user action, so a row click should take the same path as a direct one. I still have to check that the marking hangs on that signal. Making the items checkable through the model would duplicate the existing check box. With the new widget, a left click on the name of an unmarked canvas checks its box, and a second click clears it again.

The release needs care. `QCheckBox` ignores a release that ends outside it, so a press that starts on the box and is dragged onto the name also delivers its release to the row. Without a record of where the press began, that cancelled click would toggle the mark after all. `m_pressed` is set only by a left press that the row itself receives, and the release must also lie inside `rect()`, so dragging from the name out of the row changes nothing. A right press is left unaccepted and travels on to the parent as before.

The comment in `flags` says that the check boxes are the only interaction, which is no longer accurate, so its wording changes while the returned flags stay. A test should click the name label and expect the box and the canvas's `isExported()` to flip once, click again and expect both to flip back, and click the box itself and expect a single flip. It should also cover a right click and a press dragged off the box, neither of which may change the mark.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "artwork/QMStylebook.h"
 #include "document/QMCanvas.h"
@@ -25,6 +26,27 @@
 #include "ui/shell/QMCanvasExportWindowController.h"
 
 namespace {
+
+// The row of a canvas: a left click beside the check box, as on the name, clicks the check box.
+class ExportSheetCanvasRow : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the check box is released here too; it did not begin here and does
+        // not count.
+        if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            findChild<QCheckBox *>()->click();
+        m_pressed = false;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // The group row of a desk: its name in bold over the group background, without borders; a
 // label, so that it is measured and read as the window's other texts are.
@@ -151,7 +173,7 @@
 
 Qt::ItemFlags QMCanvasesForExportTableViewDataSource::flags(const QModelIndex &) const
 {
-    // The check boxes are the only interaction.
+    // Marking canvases through their row widgets is the only interaction.
     return Qt::ItemIsEnabled;
 }
 
@@ -184,7 +206,7 @@
             continue;
         }
         const auto &canvas = std::get<std::shared_ptr<QMCanvas>>(item);
-        auto *cell = new QWidget();
+        auto *cell = new ExportSheetCanvasRow();
         cell->setObjectName(QStringLiteral("itemWithImageAndCheckBox"));
         auto *layout = new QHBoxLayout(cell);
         layout->setContentsMargins(6, 0, 6, 0);
